Loading a preset and creating a group use the shared preset list without holding the preset lock for all of that use, so another thread that rebuilds the list under the lock can change it midway. Both operations should exclude such a thread and otherwise give the results they give today.

I see the same mistake in two operations. loadStateFromPreset compares the index with presets.size(), takes a Preset pointer from presets and reads its state, and only then takes presetLock(). createGroupFile holds the user-files lock, then clears parsed, calls parsePresets() and asks existsGroup() without the preset lock at all. The user-files lock makes instances take turns over the files, but it says nothing to a thread that holds only the preset lock. State calls can arrive on a host thread while the message thread works with presets, so neither operation should assume it is alone.

Suppose presets holds 4 entries and loadStateFromPreset gets index 3. Under the present lines the bound check passes; if a thread holding the lock then rebuilds the list with 2 entries, the pointer no longer stands for a preset in the list, yet it is copied into currentPreset once the lock is free. With the lock taken first, the call waits, finds 3 out of range for 2 entries and returns with currentPreset untouched. With no other thread involved, index 3 of 4 loads the same preset as before.

For loading I move the existing lock up instead of repeating the checks after it, because a second set of checks would still leave the first set reading an unguarded list. In createGroupFile I take the preset lock right after the user-files lock, since the user-files lock must never be waited for while the state lock is held. I keep it to the end of the function, so the later write to parsed is covered too. The cost is that a state call may wait while the group file is written. The state manager's lock is recursive, so a nested acquisition on the same thread is harmless.

A test should hold the state manager's lock on one thread, call createGroupFile on another, and check that it does not finish until the lock is released. The same arrangement suits loadStateFromPreset: shrink presets while holding the lock and expect no load. Callers should notice one difference only: a load with an invalid index, or a group creation, may now wait for the lock before it returns.

@@ -182,16 +182,17 @@
 
 void PresetsManager::loadStateFromPreset (int index)
 {
+    // The lock comes before the checks: a parse on another thread replaces the presets, so the
+    // index and the preset it names are good only while the lock is held.
+    const juce::ScopedLock sl (presetLock());
     if (! juce::isPositiveAndBelow (index, presets.size()))
         return;
 
     auto* preset = presets.getUnchecked (index);
-    // The checks come before the lock; currentPreset then gets its own copy of the state, and
-    // loadState is handed that copy.
     if (preset->state == nullptr || stateManager == nullptr || ! stateManager->loadState)
         return;
 
-    const juce::ScopedLock sl (presetLock());
+    // currentPreset gets its own copy of the state, and loadState is handed that copy.
     currentPreset = *preset;
     stateManager->loadState (currentPreset.state.get());
 }
@@ -352,6 +353,10 @@
     const UserFilesLock filesLock;
     if (! holds (filesLock))
         return {};
+    // The files lock does not keep out a thread of this process that uses the preset list under
+    // the preset lock alone, so the parse below needs that one as well.
+    const juce::ScopedLock sl (presetLock());
+
     parsed = false;
     parsePresets();
     if (existsGroup (name))
